When the scan of marl/ finds lua_sethook called in a second file, the failure gives only the set of file names, while a stray jump is reported with its path, line and name. A misplaced hook setter should be reported in that same form, so a maintainer can go straight to the call. The exemptions also need cases of their own: longjmp is allowed in the JPEG source but the other jumps are not, and lua_sethook is allowed only in its home. Today only the scan of the real tree exercises those rules, so a mistake in them could go unnoticed.

The scan in NoJumpInTheHostAndOneFileSetsTheDebugHook treats its two subjects differently. For the names in kJumps it appends file, line and name to a string, and it skips longjmp when the file is kJpegErrorExit. For lua_sethook it only asks whether FindCallsOf returned anything, and then inserts the file into hook_setters. The BannedCall values it got back carry a line number, but the check discards it. A second hook setter therefore fails with two sets of paths, and the reader has to search the file for the call.

The other weakness is that the exemption sits inline in the loop over the real sources. The table test checks which calls FindCallsOf finds, but it knows nothing about files, so nothing there shows that longjmp is the single name excused in the JPEG source. If someone dropped the name comparison and skipped the whole file, the scan would still pass as long as that file contains no other jump. The rule needs to be callable with a path and a piece of source text.

I move the rule into StrayCalls, which takes both and returns one "path:line: name" line for each call outside its allowed file. It looks for the jumps and lua_sethook together, skips longjmp in kJpegErrorExit, and skips lua_sethook in a new constant kHookHome, which holds the path the last expectation spells out today. hygiene::ReportCalls already writes lines in this form, but its callback receives only the source text and not the path. An exemption that depends on the file cannot be expressed through it without splitting the source list, so a small local function is simpler.

Since both subjects now go through one search, kJumps becomes kJumpsAndHookSetter with lua_sethook as its fourth name. The table test built exactly that union by hand from the two sets, so it can use the constant directly and its expected strings stay as they are. kHookSetter remains, because the scan still needs to ask about the hook setter alone.

Take the source text "\n  lua_sethook(L, Hook, LUA_MASKCOUNT, 1);" in a file marl/Other.cpp. Under the present lines the jumps string stays empty, and hook_setters gains "marl/Other.cpp" with no line number. With StrayCalls the same text gives "marl/Other.cpp:2: lua_sethook\n", and in marl/core/lua/DebugHook.cpp it gives an empty string. For the JPEG source, "longjmp(env, 2);\n_longjmp(env, 3);" yields only the _longjmp on line 2, both today and afterwards, but now a test states it.

I keep the comparison of hook_setters with the single expected path. An empty list of stray calls says that nobody else sets the hook, but it would also be empty if the home stopped setting it or were removed without a replacement. The set comparison catches that case. The price is that a misplaced hook setter fails two expectations, one giving the line and the other the files, which I find acceptable. On the tree as it stands the stricter listing asks for nothing new: the scan already requires that no jump exists outside the exemption and that the hook home is the only setter, so the combined list has to be empty.

The new cases should pin down each exemption from both sides: each allowed call in its own file, each kind of call in the other's file, and both kinds in a file with no exemption. I reuse source texts from the existing table, because the names and line numbers found in them are already fixed there. The new expectations then depend only on the file rule and the report format, not on further assumptions about how FindCalls reads C++.

@@ -14,12 +14,25 @@
 
 namespace {
 
-const std::set<std::string> kJumps = {"longjmp", "siglongjmp", "_longjmp"};
+const std::set<std::string> kJumpsAndHookSetter = {"longjmp", "siglongjmp", "_longjmp", "lua_sethook"};
 const std::set<std::string> kHookSetter = {"lua_sethook"};
 const char kJpegErrorExit[] = "marl/vesk/graphics/ImageJpeg.cpp";
+const char kHookHome[] = "marl/core/lua/DebugHook.cpp";
 
 std::vector<hygiene::BannedCall> FindCallsOf(const std::string& source, const std::set<std::string>& names) {
   return hygiene::FindCalls(source, [&names](const hygiene::CallSite& call) { return names.count(call.name) > 0; });
+}
+
+// A line "path:line: name" for every jump and hook setter called in `source`, the text
+// of `file`, except longjmp in libjpeg's error exit and lua_sethook in the hook's home.
+std::string StrayCalls(const std::string& file, const std::string& source) {
+  std::string stray;
+  for (const hygiene::BannedCall& call : FindCallsOf(source, kJumpsAndHookSetter)) {
+    if (call.name == "longjmp" && file == kJpegErrorExit) continue;
+    if (call.name == "lua_sethook" && file == kHookHome) continue;
+    stray += file + ":" + std::to_string(call.line) + ": " + call.name + "\n";
+  }
+  return stray;
 }
 
 TEST(LuaMachinery, FindsJumpsAndHookSettersButNotMentionsOfThem) {
@@ -36,26 +49,42 @@
       {"const char* text = \"lua_sethook(L) siglongjmp(j)\";", ""},
       {"sigjmp_buf gJumpOut; lua_gethook(L); my_lua_sethook(L);", ""},
   };
-  std::set<std::string> names = kJumps;
-  names.insert(kHookSetter.begin(), kHookSetter.end());
-  for (const Case& c : cases) EXPECT_EQ(hygiene::NamesAndLines(FindCallsOf(c.source, names)), c.found) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hygiene::NamesAndLines(FindCallsOf(c.source, kJumpsAndHookSetter)), c.found) << c.source;
+  }
+}
+
+TEST(LuaMachinery, AllowsEachCallOnlyInItsOwnFile) {
+  const char jumps[] = "longjmp(env, 2);\n_longjmp(env, 3);";
+  const char hook[] = "\n  lua_sethook(L, Hook, LUA_MASKCOUNT, 1);";
+  struct Case {
+    const char* file;
+    const char* source;
+    const char* stray;
+  };
+  const Case cases[] = {
+      {kJpegErrorExit, jumps, "marl/vesk/graphics/ImageJpeg.cpp:2: _longjmp\n"},
+      {kJpegErrorExit, hook, "marl/vesk/graphics/ImageJpeg.cpp:2: lua_sethook\n"},
+      {kHookHome, jumps, "marl/core/lua/DebugHook.cpp:1: longjmp\nmarl/core/lua/DebugHook.cpp:2: _longjmp\n"},
+      {kHookHome, hook, ""},
+      {"marl/Other.cpp", jumps, "marl/Other.cpp:1: longjmp\nmarl/Other.cpp:2: _longjmp\n"},
+      {"marl/Other.cpp", hook, "marl/Other.cpp:2: lua_sethook\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrayCalls(c.file, c.source), c.stray) << c.file << ": " << c.source;
 }
 
 TEST(LuaMachinery, NoJumpInTheHostAndOneFileSetsTheDebugHook) {
   const std::vector<std::string> sources = hygiene::ProjectSources("marl");
   ASSERT_GT(sources.size(), 100u) << "the scan did not find the sources under " << hygiene::ProjectRoot();
-  std::string jumps;
+  std::string stray;
   std::set<std::string> hook_setters;
   for (const std::string& file : sources) {
     const std::string source = testsupport::ReadFile((hygiene::ProjectRoot() / file).string());
-    for (const hygiene::BannedCall& call : FindCallsOf(source, kJumps)) {
-      if (call.name == "longjmp" && file == kJpegErrorExit) continue;
-      jumps += file + ":" + std::to_string(call.line) + ": " + call.name + "\n";
-    }
+    stray += StrayCalls(file, source);
     if (!FindCallsOf(source, kHookSetter).empty()) hook_setters.insert(file);
   }
-  EXPECT_EQ(jumps, "");
-  EXPECT_EQ(hook_setters, std::set<std::string>{"marl/core/lua/DebugHook.cpp"});
+  EXPECT_EQ(stray, "");
+  EXPECT_EQ(hook_setters, std::set<std::string>{kHookHome});
 }
 
 }  // namespace
